The slow-motion tests leave parts of the effect unguarded. They never check that the effect reports itself as running, that a second last kill midway doesn't prolong it, or that it can play again afterwards. Leaving the level is tested only by deactivating the object at slow speed, not by destroying it or while a dialog holds the game paused. In the level manager test, the effect from the first case can still be counting down during later ones, which could hide a wrong slowdown. Please cover these situations and let each level manager case start from a finished effect.

The clearest weakness is in the level manager test. Its first case slows the game, and the loop then prepares the next case with runtime.setTimeScale(1.f). That resets the number, but not the effect behind it. An effect lasts about one second of real time, while the loop runs a single frame of 1/60 second per case. When the second case makes its kill, the slow motion from the first has therefore used only a small part of its second.

This matters because the cases after the first all expect no slowdown. SlowMotionKill probably ignores lastKill while an effect is running, and the manager probably reaches the component the fixture created, since the test adds none to its own holder. If both hold, a manager that wrongly asked for slow motion for "one of two" would still leave the scale at 1, and the case would pass for the wrong reason.

The values show it. Today the first case ends at kTimeScale, which is 0.3, the loop writes 1, and "one of two" is judged with the earlier effect probably still active. With the new loop, 1.1 real seconds pass after the holder is destroyed, so the effect ends by itself and the scale returns from 0.3 to 1. The next case then asserts a scale of 1 and running() false before it touches the manager.

I considered keeping the forced reset and adding the wait after it. That would blur what is being shown, because a scale of 1 could then come from the test and not from the component. Without the reset, the assertion at the top of each case also confirms that the previous effect cleaned up after itself. I use ASSERT there, since a case judged from a wrong starting state tells nothing.

The wait has to come after destroyNow(holder), not before it. While the manager is alive after a win, further frames would probably let its own win handling proceed, and this test has no dialogs or level content for that. Once the holder is gone, only the fixture's object remains to receive frames. If the effect happened to live on the holder instead, destroying it would restore the speed, and the wait would do no harm.

With clean starts, a second slowing case becomes meaningful. The table has one kill out of two enemies, but never both. I give Case a number of kills and add "both of two". Its count goes from 2 to 1 to 0, with the scale checked before each kill, so the first kill must leave 1 and the second must give 0.3. A manager that slowed on the first kill would fail inside the loop, not just at the end.

Next is running(). The test about the second of slow motion checks that it is false at the end, but nothing there checks that it is ever true. An accessor that always returned false would satisfy that test. Checking it directly after lastKill and again at 0.9 seconds ties it to the same moments as the time scale, and adds no new timing assumptions.

A repeated call is the next question. The component's own description says it starts only from normal speed, so a second call at 0.3 has to be ignored. The test calls again after 0.5 seconds and then runs 0.6 more. That is 1.1 seconds from the first call and only 0.6 from the second. If the second call restarted the timer, the scale would still be 0.3 at the check; as the rule stands, it is 1 and running() is false.

The opposite failure is an effect that plays only once. Two rounds on the same component cover this, each checked at the start, at 0.9 seconds and at 1.1 seconds. The middle check matters in the second round, because a leftover timer from the first could end the effect early, which a check of the start alone would miss. Both rounds use the margins the first test already relies on, so frame rounding is no new concern.

The test of the refusals has a related blind spot. Every case there expects the scale to stay where it was and running() to be false, and a component that never did anything would meet that too. After the loop I restore the permission, the stored setting and normal speed, and then call lastKill once more on the same component. A scale of 0.3 then shows that the conditions caused the refusals.

The pause test ends with the scale at 0 and the effect over. The natural continuation is that the dialog closes and a later last kill happens. Setting the scale back to 1 and calling lastKill should slow the game again, because the effect is over and the speed is normal. This extends the existing test and needs no new one, since the state it depends on is exactly the one that test has just produced.

Leaving the level midway is covered by deactivating the object, with a check in the same instant. I let a further 1.1 seconds pass and check again, since the rest of the effect's second must not alter the speed once the object is inactive. I don't assert running() after deactivation: the component's description promises the speed there, and how it keeps its flag is better left out of this test.

There are two other ways out. Destroying the object runs onDisable before onDestroy, so the speed should return at once, and destroyNow lets me check without a frame. The component is gone afterwards, so the fixture's pointer is cleared straight away. If a dialog has set 0 before the object is deactivated, the 0 must stay, because the effect gives normal speed back only when nobody has changed the scale meanwhile.

All of this stays within the tests and uses calls the component, the runtime and the manager already offer. The added real time exists only as simulated frames, so the tests don't wait on a clock. The comment about a case leaving the scale low no longer holds once each effect runs out, so it has to describe the finished effect instead, and the comment on the kill counts has to include the case with two kills.

@@ -56,13 +56,45 @@
 TEST_F(SlowMotionKillTest, TheLastKillRunsSlowForAboutASecondOfRealTime) {
     slow->lastKill();
     EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+    EXPECT_TRUE(slow->running());
     runRealSeconds(0.9f);
+    EXPECT_TRUE(slow->running());
     EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
     // Together with the 0.9 seconds before it this makes 1.1, so the end of the effect has to fall
     // between the two checks.
     runRealSeconds(0.2f);
     EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
     EXPECT_FALSE(slow->running());
+}
+
+// The effect starts only from normal speed, so a call that comes while the game is already slow
+// must not begin a new second.
+TEST_F(SlowMotionKillTest, ASecondCallDuringTheSlowMotionDoesNotProlongIt) {
+    slow->lastKill();
+    runRealSeconds(0.5f);
+    slow->lastKill();
+    EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+    EXPECT_TRUE(slow->running());
+    // This makes 1.1 seconds since the first call, but only 0.6 since the second.
+    runRealSeconds(0.6f);
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+    EXPECT_FALSE(slow->running());
+}
+
+// The check at 0.9 seconds matters in the second round: nothing left over from the first may cut
+// the effect short.
+TEST_F(SlowMotionKillTest, TheEffectPlaysInFullAgainOnceItIsOver) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        slow->lastKill();
+        EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+        runRealSeconds(0.9f);
+        EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+        EXPECT_TRUE(slow->running());
+        runRealSeconds(0.2f);
+        EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+        EXPECT_FALSE(slow->running());
+    }
 }
 
 // Each case removes a single condition and leaves the others met, so a failure points to the one
@@ -85,6 +117,14 @@
         EXPECT_FLOAT_EQ(runtime.timeScale(), c.scaleBefore);
         EXPECT_FALSE(slow->running());
     }
+    // With all conditions met the same component does slow the game, so the refusals above came
+    // from the conditions.
+    SlowMotionKill::allowedInThisRun = true;
+    game::StoredKeys::slowMotion().set(1);
+    runtime.setTimeScale(1.f);
+    slow->lastKill();
+    EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+    EXPECT_TRUE(slow->running());
 }
 
 TEST_F(SlowMotionKillTest, APauseDuringTheSlowMotionIsKept) {
@@ -96,6 +136,11 @@
     runRealSeconds(1.f);
     EXPECT_FLOAT_EQ(runtime.timeScale(), 0.f);
     EXPECT_FALSE(slow->running());
+    // Once the dialog has closed, a later last kill slows the game as usual.
+    runtime.setTimeScale(1.f);
+    slow->lastKill();
+    EXPECT_FLOAT_EQ(runtime.timeScale(), SlowMotionKill::kTimeScale);
+    EXPECT_TRUE(slow->running());
 }
 
 TEST_F(SlowMotionKillTest, LeavingTheLevelMidwayGivesNormalSpeedBack) {
@@ -104,6 +149,26 @@
     // speed at once.
     slow->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+    // The rest of the effect's second passes with the object inactive and must change nothing.
+    runRealSeconds(1.1f);
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+}
+
+TEST_F(SlowMotionKillTest, DestroyingTheObjectMidwayGivesNormalSpeedBack) {
+    slow->lastKill();
+    runtime.destroyNow(slow->gameObject());
+    slow = nullptr;  // the component went with its object
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+}
+
+// Deactivating the object ends the effect too, and it must respect a dialog's pause just as the
+// end of the second does.
+TEST_F(SlowMotionKillTest, LeavingTheLevelFromADialogKeepsThePause) {
+    slow->lastKill();
+    runRealSeconds(0.3f);
+    runtime.setTimeScale(0.f);
+    slow->gameObject().setActive(false);
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 0.f);
 }
 
 // The level manager asks for it when the count of enemies reaches zero in a level still
@@ -112,17 +177,20 @@
     struct Case {
         const char* what;
         int enemies;
+        int kills;
         bool playerDie;
         const char* level;
         bool slows;
     };
-    for (const Case& c : {Case{"the last enemy", 1, false, "city_4", true}, Case{"one of two", 2, false, "city_4", false},
-                          Case{"the player is dead", 1, true, "city_4", false},
-                          Case{"Sky Defend", 1, false, "sky", false}}) {
+    for (const Case& c : {Case{"the last enemy", 1, 1, false, "city_4", true},
+                          Case{"one of two", 2, 1, false, "city_4", false},
+                          Case{"both of two", 2, 2, false, "city_4", true},
+                          Case{"the player is dead", 1, 1, true, "city_4", false},
+                          Case{"Sky Defend", 1, 1, false, "sky", false}}) {
         SCOPED_TRACE(c.what);
-        // A case that slowed the game leaves the scale low, so each case starts again from normal
-        // speed.
-        runtime.setTimeScale(1.f);
+        // The effect of an earlier case has to be over, or it could hide a wrong slowdown here.
+        ASSERT_FLOAT_EQ(runtime.timeScale(), 1.f);
+        ASSERT_FALSE(slow->running());
         engine::GameObject& holder = runtime.createObject("LevelManager");
         auto& levels = holder.addComponent<game::LevelManager>();
         // The manager gets its first frame before the fields are filled in, so nothing it sets up
@@ -133,10 +201,16 @@
         levels.playerDie = c.playerDie;
         levels.levelname = c.level;
         // One kill takes the count from 1 to 0 in the first case and from 2 to 1 in the second;
-        // only reaching zero may slow the game.
-        levels.EnemyKilled(nullptr, std::string("BULLET"), std::nullopt);
+        // the third case goes from 2 to 0 in two kills. Only reaching zero may slow the game, so
+        // the speed is still normal before each kill.
+        for (int kill = 1; kill <= c.kills; ++kill) {
+            EXPECT_FLOAT_EQ(runtime.timeScale(), 1.f);
+            levels.EnemyKilled(nullptr, std::string("BULLET"), std::nullopt);
+        }
         EXPECT_FLOAT_EQ(runtime.timeScale(), c.slows ? SlowMotionKill::kTimeScale : 1.f);
         runtime.destroyNow(holder);
+        // The manager is gone before these frames, so they only let the effect run out.
+        runRealSeconds(1.1f);
     }
 }
 
